The breakpoint tests set hit counts only to see what read replies report, so nothing confirms that resetting a counter, or resetting all of them, really clears the counts. Disabling all breakpoints at once has no successful case either, and the delete-all check ignores the debug flag. A regression in any of these would pass unnoticed. Please cover them: a single reset must spare the other breakpoints, a reset of all must leave them enabled, disabling all must keep the keys so that one can be enabled again, and deleting all must drop the debug flag.

The comment at the top of the test source says that some tests set entry fields such as hitCount through FindEnabled to check what read replies report. That is the one use it names for those counts, and it leaves out the sub-commands whose whole purpose is to clear them. The table's header documents DBG_RESET_COUNTER as setting the hit count of one key to 0 and DBG_RESET_ALL_COUNTERS as setting every hit count to 0. It also documents DBG_DISABLE_ALL as clearing every enabled flag and the debug flag. I want each of these run on a table that has something to clear.

The delete-all check has a related hole. It runs DBG_DELETE_ALL, expects Ok, and then requires every key to be free and every enabled flag to be clear. The header promises that the debug flag is zeroed as well, but the check never reads DebugFlag. If the command freed the entries and left the flag at 1, the present lines would still pass. The flag is probably already 0 by that point in the test, so reading it afterwards would prove little unless a breakpoint is enabled first.

The setup for the counter cases is always the same: enable a key, look it up, write a count. I put that into a small member of Fixture next to Run, with network 1, row 0 and column 0 fixed, so a test names only a rung and a count. It asserts that the enable answers Ok and that FindEnabled returns a real entry before it writes to it. A broken enable then shows up as a failed assertion and not as a null dereference.

For the single reset I use three breakpoints on rungs 1, 2 and 3 with the counts 5, 6 and 7, and I reset rung 2. The expected counts are 5, 0 and 7. The target sits in the middle on purpose: a command that cleared only the first entry would leave 0, 6 and 7, and one that cleared everything would leave three zeros, so both mistakes fail. DBG_RESET_ALL_COUNTERS follows on the same table, where 5 and 7 are still standing, and after it every count must be 0. The debug flag must still be 1, because clearing counts is not meant to disable anything.

I read the counts from Entries() and do not decode them from a DBG_READ_BREAKPOINT reply. The reply would work too, but it would tie these cases to the byte layout, and a layout fault would then look like a reset fault. Reading the entries keeps each failure close to its cause. It does rely on new breakpoints filling the array from index 0 upwards, which is probably pinned by the table-full test already.

For DBG_DISABLE_ALL the interesting part is how it differs from DBG_DELETE_ALL. Both leave no enabled entry and a debug flag of 0, so checking only those two results could not tell them apart. I therefore also expect rungs 1 and 2 to remain in entries 0 and 1. Then I enable rung 2 again: the flag must return to 1, FindEnabled must find rung 2, and it must return null for rung 1. That last step shows that enabling one key does not bring back the others.

In the delete-all check I enable rung 2 just before the command and assert that the flag is 1, so the command has a flag to clear. Afterwards the flag must be 0. The existing condition on free keys and cleared enabled flags stays as it is, and it becomes stronger because one entry is now certainly enabled when the command runs.

Two small things go with this. The new checks use std::all_of and std::none_of, and the delete-all check already uses std::all_of, so I include the algorithm header directly and no longer depend on another header to bring it in. The opening comment also has to say that the counts are now set for the reset commands, not just for read replies. The table itself needs no change, since every expectation here follows from its documented sub-commands.

@@ -4,11 +4,13 @@
  * keyed ones add a network, a big-endian rung, a row and a column, and enable also needs an
  * outputs byte. Each test builds its own Fixture holding the table, a DebugState and the reply
  * buffer, so no state carries between tests. Some tests set entry fields such as hitCount directly
- * through FindEnabled to check what read replies report.
+ * through FindEnabled to check what read replies report and what the reset commands clear.
  */
 #include "simulator/Breakpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -30,6 +32,14 @@
     DebugState debug;
     std::vector<uint8_t> reply;
     int Run(const std::vector<uint8_t>& d) { return table.DebugCommand(d, debug, reply); }
+    // Enables a breakpoint at network 1, row 0, column 0 of the rung and sets its hit count.
+    void EnableWithHits(uint32_t rung, uint32_t hits)
+    {
+        ASSERT_EQ(Run(Keyed(DBG_ENABLE_BREAKPOINT, 1, rung, 0, 0, 1)), dbg::Ok);
+        Breakpoint* e = table.FindEnabled({1, rung, 0, 0});
+        ASSERT_NE(e, nullptr);
+        e->hitCount = hits;
+    }
 };
 
 }  // namespace
@@ -89,6 +99,41 @@
     EXPECT_EQ(first, (std::vector<uint8_t>{3, 0, 0, 1, 2, 4, 5, 1, 1, 1, 0, 0, 2}));
 }
 
+TEST(Breakpoints, ResetCounterClearsOneKeyAndResetAllClearsTheRest)
+{
+    Fixture f;
+    f.EnableWithHits(1, 5);
+    f.EnableWithHits(2, 6);
+    f.EnableWithHits(3, 7);
+    const auto& entries = f.table.Entries();
+    ASSERT_EQ(f.Run(Keyed(DBG_RESET_COUNTER, 1, 2, 0, 0)), dbg::Ok);
+    EXPECT_EQ(entries[0].hitCount, 5u);
+    EXPECT_EQ(entries[1].hitCount, 0u);
+    EXPECT_EQ(entries[2].hitCount, 7u);
+    ASSERT_EQ(f.Run({DBG_RESET_ALL_COUNTERS}), dbg::Ok);
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const Breakpoint& e) { return e.hitCount == 0; }));
+    EXPECT_EQ(f.table.DebugFlag(), 1);  // clearing counts disables nothing
+}
+
+TEST(Breakpoints, DisableAllKeepsTheKeys)
+{
+    Fixture f;
+    f.EnableWithHits(1, 0);
+    f.EnableWithHits(2, 0);
+    const auto& entries = f.table.Entries();
+    ASSERT_EQ(f.Run({DBG_DISABLE_ALL}), dbg::Ok);
+    EXPECT_EQ(f.table.DebugFlag(), 0);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const Breakpoint& e) { return e.enabled != 0; }));
+    // Unlike delete all, the entries still hold their rungs.
+    EXPECT_EQ(entries[0].key.rung, 1u);
+    EXPECT_EQ(entries[1].key.rung, 2u);
+    // Enabling one key again must not bring back the other.
+    ASSERT_EQ(f.Run(Keyed(DBG_ENABLE_BREAKPOINT, 1, 2, 0, 0, 1)), dbg::Ok);
+    EXPECT_EQ(f.table.DebugFlag(), 1);
+    EXPECT_EQ(f.table.FindEnabled({1, 1, 0, 0}), nullptr);
+    EXPECT_NE(f.table.FindEnabled({1, 2, 0, 0}), nullptr);
+}
+
 TEST(Breakpoints, StepAndHaltPositionOnlyWhileStopped)
 {
     Fixture f;
@@ -142,8 +187,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.Run(c.request), c.result);
 
-    // Delete all must free every key and clear every enabled flag.
+    // Delete all must free every key and clear every enabled flag and the debug flag. Rung 2 is
+    // enabled first so that there is a debug flag to clear.
+    ASSERT_EQ(f.Run(Keyed(DBG_ENABLE_BREAKPOINT, 1, 2, 0, 0, 1)), dbg::Ok);
+    ASSERT_EQ(f.table.DebugFlag(), 1);
     ASSERT_EQ(f.Run({DBG_DELETE_ALL}), dbg::Ok);
+    EXPECT_EQ(f.table.DebugFlag(), 0);
     EXPECT_TRUE(std::all_of(f.table.Entries().begin(), f.table.Entries().end(),
                             [](const Breakpoint& e) { return e.key.Free() && !e.enabled; }));
 }
